The margin tests for subplots the renderer lays out itself leave part of the margin behaviour unchecked. They look at the resulting margins, but not at how a margin divides into the output's own part and the half characters the renderer added. One test sets a wide y axis label again after a narrow one and draws, yet expects nothing of that drawing. Please pin down that division for grown and untouched margins, and check that a subplot whose labels became narrower is laid out and drawn like one that never had wide ones. Existing checks must stay.

The renderer widens a subplot's margins so that its labels fit, and the subplot record keeps two facts about that. `margins` holds the result in character units, and `marginGrowth` holds the half characters the renderer added on each side. `GetSubplotBaseMargins` gives the margins without that growth. The present tests read only `margins` and `frame`, so the division into the two parts is never checked.

That division matters because each later drawing depends on it. If growth were folded into the layout's own margins, the resulting number could look right after one paint while the next paint started from a margin that was already too wide. Expectations on `margins` alone can miss this, or catch it only when a later step happens to expose it.

The concrete gap is in the test that uses the label "amplitude". It draws the wide label, then the label "a", and then "amplitude" once more. After that fourth drawing it goes straight on to set `defaultMargins[0]` to 12 and mark the layout dirty. The return to the wide label is drawn, but no expectation follows it.

The numbers for this example are simple. The wide label is 63 pixels, and with half a character beside the frame and one character at the subplot's edge it takes 10.5 characters, so the frame starts at 73.5. The output's own left margin is 5, so the growth must be 5.5 characters, which is 11 half characters. At present the test expects 10.5 and 73.5 there. With the new expectations it also requires a growth of 11 and an own margin of 5.

With the label "a" the margin returns to 5 and the frame to 35, which the test already expects. The growth must then be 0, and I state that as well. When "amplitude" comes back, the margin must be 10.5 again and the recorded lines must equal `first`, the log of the first drawing. This makes the idle fourth drawing a real check.

Once the output's left margin is set to 12 and the layout is marked dirty, the label fits without help. The margin is 12 and the frame starts at 84, as the test expects now. I add that the growth is 0 and that the own margin is the output's new value. Otherwise a stale own margin of 5 with a growth of 14 half characters would give the same 12 and pass unnoticed.

I put the division into one helper, `ExpectOwnMarginsPlusGrowth`, because several tests need the same statement. For each side it compares the own margin with the output's `defaultMargins`, and the total with the own margin plus half of `marginGrowth`. It reads the output's values instead of repeating 5, 0.5 and 1.5, so it still works after the step that sets 12. It also checks the frame's left and right edges against the margins and the character width.

I keep this helper to roomy 2-D subplots with a margin. The scale header describes short and narrow subplots as starting from smaller margins than the output's own, so comparing them with `defaultMargins` would be wrong. I leave the frame's top and bottom edges out of the comparison with the character height, since the existing expectations give exact positions only for the left edge.

In the test that goes through the kinds of labels, the helper runs for every case after the existing lower bounds. There I also expect at least one half character of growth on the right. The test already requires the frame to end a character before the subplot's right edge, while the comment on `LaidOut` gives an own right margin of only half a character. The growth therefore follows from what the test already demands.

The groups test compares the lines of an output that keeps groups with those of one that does not. One of these groups is the measuring of the margins, whose result is given back without measuring. I add a comparison of margins, growth and frame between the two scales, because a replayed result has to leave the same layout as well as the same drawing. The second helper, `ExpectSameLayout`, makes this comparison and prints both growths as integers, since a bare `uint8_t` would appear as a character in a failure.

The larger addition is a test of its own, `GrownMarginsKeepNoTraceOfWiderLabels`. Extending the "amplitude" test would cover the y axis label only, whereas the texts of a ticks element can widen the left margin too. The new test takes a pair of settings per case. It draws the wide setting, then the narrow one, and compares the result with a fresh subplot that only ever drew the narrow one. Then it draws the wide setting again and expects the first drawing back.

The cases replace the label, replace the texts of a ticks element, drop the ticks element, replace a label beside unchanged ticks, and change both at once. Take the texts "low" and "very high": the latter is 63 pixels wide and needs a character of room at the edge, so the left margin must be at least 10 characters. With "high" the text is 28 pixels and far less is needed. The test therefore expects strictly more growth for the wide setting, which ensures that each case really exercises a margin being given back.

I considered a case with long automatic numbers in place of custom texts, but how the formatter writes a round value such as 200000 still has to be checked, and a strict comparison could rest on a wrong guess. I also avoid clearing a label by passing an empty one after a wide one, because whether that clears the stored label would need checking too. Custom texts and the label "a" have known widths under the recorder's metrics, so the expectations stay derivable.

The test for what the margins leave alone expects 5 and 0.5 on the left and right without the margin flag, without a frame and in 3-D. I add that the growth on these two sides is 0 and that the own margins are the output's. I limit this to left and right because the test states nothing about the other two sides there. All existing expectations stay as they are, and the only production function newly called is the declared `GetSubplotBaseMargins`.

@@ -37,6 +37,33 @@
     DrawFirstSection(w, scratch, &scale, &rec);
   }
 };
+
+// The margins of a roomy 2-D subplot are the output's own plus the half
+// characters the renderer records as its growth, and the frame's left and
+// right edges stand at them.
+void ExpectOwnMarginsPlusGrowth(const LaidOut& s) {
+  const char* const sides[4] = {"left margin", "right margin", "top margin", "bottom margin"};
+  double own[4];
+  GetSubplotBaseMargins(&s.scale, own);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sides[i]);
+    EXPECT_DOUBLE_EQ(own[i], s.rec.output.defaultMargins[i]);
+    EXPECT_DOUBLE_EQ(s.scale.margins[i], own[i] + 0.5 * s.scale.marginGrowth[i]);
+  }
+  const double* outer = s.scale.outerRect;
+  EXPECT_DOUBLE_EQ(s.scale.frame[0], outer[0] + s.scale.margins[0] * s.scale.charWidth);
+  EXPECT_DOUBLE_EQ(s.scale.frame[1], outer[1] - s.scale.margins[1] * s.scale.charWidth);
+}
+
+// Two subplots laid out alike: margins, the growth in them, and frame.
+void ExpectSameLayout(const SubplotScale& a, const SubplotScale& b) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(a.margins[i], b.margins[i]);
+    EXPECT_EQ(static_cast<int>(a.marginGrowth[i]), static_cast<int>(b.marginGrowth[i]));
+    EXPECT_DOUBLE_EQ(a.frame[i], b.frame[i]);
+  }
+}
 
 // Tick and axis labels that do not fit the output's margins widen them:
 // every label lies inside the subplot with a character to spare on the
@@ -96,6 +123,10 @@
     EXPECT_GE(s.scale.margins[0], 5);
     EXPECT_GE(s.scale.margins[2], 1.5);
     EXPECT_GE(s.scale.margins[3], 1.5);
+    ExpectOwnMarginsPlusGrowth(s);
+    // The character beside the frame's right edge is more than the output's
+    // own half.
+    EXPECT_GE(static_cast<int>(s.scale.marginGrowth[1]), 1);
   }
 }
 
@@ -157,6 +188,8 @@
     kept.Draw(second);
     fresh.Draw(second);
     EXPECT_EQ(kept.rec.lines, fresh.rec.lines);
+    // A measuring given back from the kept group lays out the same margins.
+    ExpectSameLayout(kept.scale, fresh.scale);
     if (std::strcmp(c.what, "nothing") == 0) {
       EXPECT_EQ(kept.rec.replays, 2);  // the margins' measuring and the axes
       EXPECT_LE(kept.rec.measureCalls, 1);  // the text metrics' "0" at most
@@ -675,6 +708,9 @@
   // frame, a character from the subplot's edge: 10.5 characters.
   EXPECT_EQ(s.scale.margins[0], 10.5);
   EXPECT_EQ(s.scale.frame[0], 73.5);
+  // 5.5 characters more than the output's 5.
+  EXPECT_EQ(static_cast<int>(s.scale.marginGrowth[0]), 11);
+  ExpectOwnMarginsPlusGrowth(s);
   const std::vector<std::string> first = s.rec.lines;
   s.Draw(w);
   EXPECT_EQ(s.rec.lines, first);
@@ -682,14 +718,78 @@
   s.Draw(w);
   EXPECT_EQ(s.scale.margins[0], 5);
   EXPECT_EQ(s.scale.frame[0], 35);
-  // A new layout takes the output's margins as its own.
+  EXPECT_EQ(static_cast<int>(s.scale.marginGrowth[0]), 0);
+  ExpectOwnMarginsPlusGrowth(s);
+  // The wide label again: the first drawing again.
   SetSubplotLabels(&s.scale, nullptr, 0, "amplitude", 9, nullptr, 0);
   s.Draw(w);
+  EXPECT_EQ(s.scale.margins[0], 10.5);
+  EXPECT_EQ(s.rec.lines, first);
+  ExpectOwnMarginsPlusGrowth(s);
+  // A new layout takes the output's margins as its own.
   s.rec.output.defaultMargins[0] = 12;
   MarkSubplotLayoutDirty(&s.scale);
   s.Draw(w);
   EXPECT_EQ(s.scale.margins[0], 12);
   EXPECT_EQ(s.scale.frame[0], 84);
+  EXPECT_EQ(static_cast<int>(s.scale.marginGrowth[0]), 0);
+  ExpectOwnMarginsPlusGrowth(s);
+}
+
+// The margins hold the labels of the present drawing, not the widest the
+// subplot ever had: once a wide y axis label or wide tick texts are gone,
+// the subplot is laid out and drawn as one that never showed them, and
+// when they come back so does the first drawing.
+TEST(DisplayListRendererTest, GrownMarginsKeepNoTraceOfWiderLabels) {
+  struct Case {
+    const char* what;
+    const char* wideLabel;  // the y axis label, first wide, then narrow
+    const char* label;
+    const char* wideTicks;  // labels of a y ticks element at 0.25 and 0.75; null: no element
+    const char* ticks;
+  };
+  const Case cases[] = {
+      {"a y axis label", "amplitude", "a", nullptr, nullptr},
+      {"the texts of a ticks element", "", "", "low\nvery high", "low\nhigh"},
+      {"a whole ticks element", "", "", "low\nvery high", nullptr},
+      {"a y axis label beside custom ticks", "amplitude", "a", "low\nhigh", "low\nhigh"},
+      {"a y axis label and a ticks element", "amplitude", "a", "low\nvery high", nullptr},
+  };
+  const auto draw = [](LaidOut& s, const char* label, const char* ticks) {
+    SetSubplotLabels(&s.scale, nullptr, 0, label, static_cast<int32_t>(std::strlen(label)),
+                     nullptr, 0);
+    ListWriter w;
+    w.Header(0);
+    if (ticks != nullptr) {
+      w.Begin(ElementCode::Ticks);
+      w.Nums({1, 2, 0.25, 0.75, 0});
+      w.Text(ticks);
+      w.End();
+    }
+    s.Draw(w);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaidOut narrowOnly(400, 300, {0, 4}, {0, 1});
+    draw(narrowOnly, c.label, c.ticks);
+    LaidOut s(400, 300, {0, 4}, {0, 1});
+    draw(s, c.wideLabel, c.wideTicks);
+    const std::vector<std::string> wideLines = s.rec.lines;
+    const SubplotScale wide = s.scale;
+    // The case does give room back.
+    EXPECT_GT(static_cast<int>(wide.marginGrowth[0]),
+              static_cast<int>(narrowOnly.scale.marginGrowth[0]));
+    ExpectOwnMarginsPlusGrowth(s);
+
+    draw(s, c.label, c.ticks);
+    EXPECT_EQ(s.rec.lines, narrowOnly.rec.lines);
+    ExpectSameLayout(s.scale, narrowOnly.scale);
+    ExpectOwnMarginsPlusGrowth(s);
+
+    draw(s, c.wideLabel, c.wideTicks);
+    EXPECT_EQ(s.rec.lines, wideLines);
+    ExpectSameLayout(s.scale, wide);
+  }
 }
 
 // What the margins leave alone: a subplot too small for its labels keeps
@@ -712,6 +812,13 @@
     s.Draw(w);
     EXPECT_EQ(s.scale.margins[0], 5);
     EXPECT_EQ(s.scale.margins[1], 0.5);
+    // The output's own, with no growth in them.
+    double own[4];
+    GetSubplotBaseMargins(&s.scale, own);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(own[i], s.rec.output.defaultMargins[i]);
+      EXPECT_EQ(static_cast<int>(s.scale.marginGrowth[i]), 0);
+    }
   };
   untouched("no margin flag", [](SubplotScale* s) { s->plotFlags &= ~kPlotMargin; });
   untouched("no frame", [](SubplotScale* s) { s->plotFlags &= ~kPlotFrame; });
